When a configurable joint test fails, the report gives little to work with. A rotation or position check prints one angle or distance, without saying where the body was or where it should have been. The check on the message for a joint without a Rigidbody prints only a count, not what was logged. Failed checks should state the actual and expected pose, or the body states behind the number, and the missing-Rigidbody check should show the captured log. The cases and limits stay, and no check may accept a result that it rejects today.

The checks in these tests reduce a pose to one number before Google Test sees it. A rotation becomes the result of Quaternion::Angle, a position becomes the result of Vector3::Distance, and the macro compares that float with a limit. The report can then print only the source expression, the float and the limit. The rotation or point that produced the float is already lost.

That matters more for a joint than for most code, because the direction of an error points to its cause. A joint that turns to targetRotation itself instead of its inverse, one that stops short, and one that turns about the wrong axis can all miss a one-degree limit. The angle alone does not separate them, and the next step today is to add temporary printing and run the test again.

Take the limb test, where wanted is Euler(30, 0, 20) and the limit is 1 degree. Suppose the limb ends at Euler(30, 0, 0). The present check reports an angle of about 20 against 1.0f, and a limb that overshoots to a z of 40 reports about 20 as well. With the new check, the message also contains the Euler angles of both rotations, so it is clear at once that the turn about z is missing and the turn about x is right.

Positions have the same problem. In the pendulum test, a pivot at (0.3, 6.4, 0) is 0.5 m from (0, 6, 0), and the present ASSERT_LT prints 0.5 against 0.05 and the step. The new message gives the pivot as (0.300000, 6.400000, 0.000000), the distance, the expected point and the limit. It also adds the bob's position and velocity at that step, which helps to tell a stretched joint from a wrongly placed anchor.

I could append the poses with << after each existing macro. That repeats the same long expression at every check, and the actual value and the printed value could drift apart when someone changes one of them. Two small functions that return ::testing::AssertionResult compare and describe the same arguments, so the message always belongs to the comparison. RotationWithin handles rotations and PointWithin handles positions.

Both functions need the leading :: on the Google Test names. The fixture derives from testing::EngineTest, which shows that plain testing inside namespace engine means engine::testing. An unqualified testing::AssertionResult would be looked up there and would not compile.

For the text of a vector I use std::to_string on each component, which prints six decimals. The tightest position limit here is 1e-3f, so a deviation of that size is still readable. Rotations go through eulerAngles(), because the tests give their own rotations in Euler degrees. Euler angles are not unique, and a turn of -60 degrees may well be printed as 300, so the message also states the angle between the two rotations.

The comparison itself must not become weaker. EXPECT_LT and ASSERT_LT are strict, whereas EXPECT_NEAR and ASSERT_NEAR also accept a difference equal to the tolerance. I use a strict less-than in both functions. The strict checks keep their exact meaning, and the former NEAR checks on distances become tighter only at exact equality with the limit, which a settled body should not hit. A NaN distance or angle still fails, because any less-than comparison with NaN is false and the function then falls through to the failure result.

In the slerp drive test, the first angle check runs after five steps with a limit of 60, which is the angle between the starting rotation and the goal. The second runs three seconds later with a limit of 1.0f. Both will compare with the same rotation, so I keep Quaternion::Inverse(target) in a local variable called goal, and each check says when it was made. The existing comment about the inverse moves to that variable, where it explains the value.

The last check of that test goes the other way: the weak drive must leave the arm more than 20 degrees from the goal. RotationWithin does not fit there, and a third function for one use is not worth it. EXPECT_GT stays and gets the arm's Euler angles and angular velocity as extra text. If the arm were held near the goal, the angular velocity would show whether the spin had been stopped or was still present.

The pendulum's extremes need slightly more than a message. A value of lowest below 3.95f says that the bob dropped too far, but not when. I record the step at which the minimum occurs, which means replacing std::min with an explicit comparison that updates both values. The minimum itself comes out the same. The check on highest reports where the bob ends, since a bob that never swings out probably ends close to its start.

The chain test checks the thigh's place in the hips' frame, so the printed point is local. The extra text therefore gives the hips' world position and rotation at that step, and the step number stays. After the loop, centre.x is the mean of two bodies, and a wrong mean does not say which of them is off. Both positions go into that message, with the EXPECT_NEAR limits unchanged.

The missing-Rigidbody check has the widest gap. Count looks for the full sentence, so a small change of wording gives 0, exactly as if the joint had logged nothing at all. A message repeated on each of the three steps would give 3, again without the lines themselves. A fixture function called Logged joins the captured lines for the failure text, and says so explicitly when the log is empty. The expected sentence and the expected count of 1 stay, so the check still pins the wording and the single report.

Nothing here needs a separate test, since the functions are used directly by the joint tests and passing results stay silent. What should be confirmed once by hand is the failing output: tightening a limit locally shows whether the pose text reads well, and altering the expected sentence shows whether the log listing appears. The extra text after << is only evaluated when a check fails, so passing runs do not build the log listing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/configurable_joint.h"
@@ -11,6 +12,31 @@
 namespace engine {
 namespace {
 
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when actual is less than `degrees` away from expected; a failure tells both rotations
+// as Euler degrees and the angle between them.
+::testing::AssertionResult RotationWithin(Quaternion actual, Quaternion expected, float degrees) {
+  float angle = Quaternion::Angle(actual, expected);
+  if (angle < degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rotation is " << Describe(actual.eulerAngles()) << ", " << angle
+         << " degrees from the expected " << Describe(expected.eulerAngles()) << "; the limit is "
+         << degrees << " degrees";
+}
+
+// Passes when actual is less than `metres` away from expected; a failure tells both points and
+// the distance between them.
+::testing::AssertionResult PointWithin(Vector3 actual, Vector3 expected, float metres) {
+  float distance = Vector3::Distance(actual, expected);
+  if (distance < metres) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << Describe(actual) << ", " << distance << " m from the expected "
+         << Describe(expected) << "; the limit is " << metres << " m";
+}
+
 class ConfigurableJointTest : public testing::EngineTest {
  protected:
   GameObject& Arm(const char* name, Vector3 at, Transform* parent = nullptr) {
@@ -19,6 +45,12 @@
     arm.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 1});
     arm.AddComponent<Rigidbody>();
     return arm;
+  }
+  // The captured log lines, one below the other, for failure messages.
+  std::string Logged() {
+    std::string text;
+    for (const auto& line : log().lines()) text += "\n  " + line.text;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
   }
   static void LockPosition(ConfigurableJoint& j) {
     j.SetXMotion(ConfigurableJointMotion::Locked);
@@ -36,17 +68,19 @@
   Quaternion target = Quaternion::Euler(0, 60, 0);
   joint.SetTargetRotation(target);
   StepPhysics(5);
-  float early = Quaternion::Angle(arm.transform().rotation(), Quaternion::Inverse(target));
-  EXPECT_LT(early, 60);
+  // The joint turns to the inverse of its target, as joint-space targets do.
+  Quaternion goal = Quaternion::Inverse(target);
+  EXPECT_TRUE(RotationWithin(arm.transform().rotation(), goal, 60)) << "after 5 steps";
   AdvanceSeconds(3);
-  // The joint turns to the inverse of its target, as joint-space targets do.
-  EXPECT_LT(Quaternion::Angle(arm.transform().rotation(), Quaternion::Inverse(target)), 1.0f);
-  EXPECT_NEAR(Vector3::Distance(arm.transform().position(), {0, 2, 0}), 0, 1e-3f);
+  EXPECT_TRUE(RotationWithin(arm.transform().rotation(), goal, 1.0f)) << "after 3 more seconds";
+  EXPECT_TRUE(PointWithin(arm.transform().position(), {0, 2, 0}, 1e-3f)) << "after 3 more seconds";
   // A weak maximum force cannot hold a far target against a strong counter-spin.
   joint.SetSlerpDrive({50, 5, 0.01f});
   arm.GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0});
   StepPhysics(10);
-  EXPECT_GT(Quaternion::Angle(arm.transform().rotation(), Quaternion::Inverse(target)), 20);
+  EXPECT_GT(Quaternion::Angle(arm.transform().rotation(), goal), 20)
+      << "the weak drive held the arm at " << Describe(arm.transform().eulerAngles())
+      << ", spinning at " << Describe(arm.GetComponent<Rigidbody>()->angularVelocity()) << " rad/s";
 }
 
 TEST_F(ConfigurableJointTest, TargetFromLocalRotationReachesThatRotationUnderTheConnectedBody) {
@@ -74,9 +108,11 @@
   Quaternion wanted = Quaternion::Euler(30, 0, 20);
   joint.SetTargetRotation(Quaternion::Inverse(J) * Quaternion::Inverse(wanted) * start);
   AdvanceSeconds(3);
-  EXPECT_LT(Quaternion::Angle(limb.transform().localRotation(), wanted), 1.0f);
+  EXPECT_TRUE(RotationWithin(limb.transform().localRotation(), wanted, 1.0f))
+      << "in the torso's frame";
   // The jointed bodies do not collide with each other.
-  EXPECT_NEAR(Vector3::Distance(limb.transform().localPosition(), {0, -1.5f, 0}), 0, 1e-3f);
+  EXPECT_TRUE(PointWithin(limb.transform().localPosition(), {0, -1.5f, 0}, 1e-3f))
+      << "in the torso's frame";
 }
 
 TEST_F(ConfigurableJointTest, ALockedAnchorHoldsAPendulum) {
@@ -89,15 +125,23 @@
   LockPosition(joint);
   rb.SetVelocity({3, 0, 0});
   float lowest = 10, highest = -10;
+  int lowestStep = -1;
   for (int i = 0; i < 150; ++i) {
     StepPhysics(1);
+    Vector3 at = bob.transform().position();
     Vector3 pivot = bob.transform().TransformPoint({0, 2, 0});
-    ASSERT_LT(Vector3::Distance(pivot, {0, 6, 0}), 0.05f) << "step " << i;
-    lowest = std::min(lowest, bob.transform().position().y);
-    highest = std::max(highest, bob.transform().position().x);
+    ASSERT_TRUE(PointWithin(pivot, {0, 6, 0}, 0.05f))
+        << "step " << i << ", the bob at " << Describe(at) << ", moving at "
+        << Describe(rb.velocity()) << " m/s";
+    if (at.y < lowest) {
+      lowest = at.y;
+      lowestStep = i;
+    }
+    highest = std::max(highest, at.x);
   }
-  EXPECT_GT(highest, 1.0f);  // it swung out
-  EXPECT_GT(lowest, 3.95f);
+  // It swung out.
+  EXPECT_GT(highest, 1.0f) << "the bob ends at " << Describe(bob.transform().position());
+  EXPECT_GT(lowest, 3.95f) << "the bob is lowest at step " << lowestStep;
 }
 
 TEST_F(ConfigurableJointTest, BodiesInsideOtherBodiesKeepTheirOwnPoses) {
@@ -126,11 +170,15 @@
     // Flying and turning as one piece: the child keeps its place in the parent's frame, it is
     // not shifted a second time by the parent's move.
     Vector3 local = hips.transform().InverseTransformPoint(thigh.transform().position());
-    ASSERT_NEAR(Vector3::Distance(local, {0, -1, 0}), 0, 0.01f) << "step " << i;
+    ASSERT_TRUE(PointWithin(local, {0, -1, 0}, 0.01f))
+        << "step " << i << ", in the frame of the hips at " << Describe(hips.transform().position())
+        << ", turned to " << Describe(hips.transform().eulerAngles());
   }
   // The pair's centre of mass carries half the hips' momentum.
   Vector3 centre = (hips.transform().position() + thigh.transform().position()) * 0.5f;
-  EXPECT_NEAR(centre.x, 0.5f * 0.5f, 0.02f);
+  EXPECT_NEAR(centre.x, 0.5f * 0.5f, 0.02f)
+      << "the hips are at " << Describe(hips.transform().position()) << ", the thigh at "
+      << Describe(thigh.transform().position());
 }
 
 TEST_F(ConfigurableJointTest, AJointWithoutARigidbodyIsLogged) {
@@ -138,7 +186,8 @@
   lone.AddComponent<ConfigurableJoint>();
   StepPhysics(3);
   EXPECT_EQ(
-      log().Count("ConfigurableJoint on 'Lone' needs a Rigidbody on its object; the joint does nothing"), 1);
+      log().Count("ConfigurableJoint on 'Lone' needs a Rigidbody on its object; the joint does nothing"), 1)
+      << Logged();
 }
 
 }  // namespace
